ApiFunctionExists answers the "gdiplus" module only for GdiplusStartup and GdiplusShutdown. Ask it about GdipLoadImageFromFile or GdipDrawImageRectRectI and it says False, even while GDI+ is switched on and those calls work. Code that probes for the call it is about to make therefore wrongly takes its path without GDI+.

The probe should say True for each GDI+ flat call that the platform layer offers, as long as GDI+ is available. It should still say False for unknown names, and for every name while GDI+ is switched off. Answers for User32 and Comctl32 stay as they are.

The gdiplus branch of ApiFunctionExists checks plat::gdiplus::gdiplusAvailable() and then compares ProcName with two literals, GdiplusStartup and GdiplusShutdown. Any other name falls out as false. The platform's GdiPlus.h declares far more than these two: it has 24 further calls whose names start with Gdip, covering images, encoders and drawing. The function is meant to say whether the named library exports the named function, so for those 24 names the answer is wrong whenever GDI+ is on.

This matters because a probe is normally asked about the function that the caller wants to use. A caller that checks GdipSaveImageToStream before saving gets false and gives up on a call that would succeed. It could ask about GdiplusStartup instead, but then it has to know that only the start-up names are recognised. Nothing in the result tells it so, because false for a missing function and false for an unrecognised one look the same.

I put the names into a constant array, kGdiplusExports, in the anonymous namespace, and search it with a small helper, gdiplusExports. Extending the existing chain of || comparisons to 26 names would work too, but it would bury the availability check in a very long expression. An array with one name per line, in the order in which GdiPlus.h declares the calls, can be compared with that header at a glance. The search is linear over 26 short strings, which is fine for a probe, so a hash set would only add a static object to construct.

A tempting shortcut is to accept any name that starts with "Gdip". I reject it because the platform layer offers only part of the real flat interface. GdipDrawLine, for instance, is a genuine GDI+ function, but GdiPlus.h does not declare it. A prefix test would answer true for it and send the caller to something that does not exist here. The header also declares guidFromString, EncoderQuality, gdiplusAvailable and liveTokenCount. These are helpers of the platform layer and not library exports, so they stay out of the array.

Two inputs show the difference while GDI+ is available. For GdipLoadImageFromFile with module gdiplus, the present condition compares the name with the two start-up literals, matches neither and returns false. With the array, any_of finds the name and the result is true. For GdiplusStartup with module "GDIPLUS.DLL", the module name is lowered and loses its last four characters, so it reaches the same branch. The result is true today and remains true, because both start-up names head the array.

The availability check stays first in the condition. With VIDLARK_GDIPLUS=off, gdiplusAvailable() returns false and the array is not searched, so GdipLoadImageFromFile gives false just as GdiplusStartup does. That agrees with the platform layer, where every call reports failure once GDI+ is switched off. Function names are still compared exactly, so "gdiploadimagefromfile" gives false. Export names are case-sensitive on Windows, and only the module name is normalised. I say this in a comment above the function, because the different treatment of its two parameters is easy to misread.

The array has to follow GdiPlus.h by hand: a call that is added there later is denied by the probe until its name is added here as well. I accept that, since C++ offers no simple way to list the functions of a namespace, and the comment on the array names the header it mirrors. The only other thing needed is two standard headers, algorithm for std::any_of and iterator for std::begin and std::end. The signature is unchanged, so callers compile as before.

A test should cover both states of the switch. The foundation test already expects false for GdiplusStartup, so it probably runs with GDI+ off, and a Gdip name can be expected to give false there too. With GDI+ on, the test should expect true for GdiplusStartup and for at least one name each from the image, encoder and drawing groups, and false for GdipDrawLine and for a wrongly cased name. Whether the switch can be changed within one test process still has to be checked; if it cannot, the "on" cases need a process of their own.

@@ -1,4 +1,7 @@
 #include "vellumark/foundation/modMainGraphics.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/Font.h"
 #include "platform/gdi/gdiplus/GdiPlus.h"
@@ -32,6 +35,43 @@
     f.nt = (platformId & 2) == 2;
     f.vistaOrOlder = major < 6 || (major == 6 && minor < 1);
     f.probed = true;
+}
+
+// The flat calls platform/gdi/gdiplus/GdiPlus.h declares, in its order (its
+// own helpers, such as guidFromString, are no exports of the library).
+constexpr const char* kGdiplusExports[] = {
+    "GdiplusStartup",
+    "GdiplusShutdown",
+    "GdipCreateBitmapFromScan0",
+    "GdipImageRotateFlip",
+    "GdipLoadImageFromFile",
+    "GdipLoadImageFromStream",
+    "GdipDisposeImage",
+    "GdipGetImageBounds",
+    "GdipGetImageWidth",
+    "GdipGetImageHeight",
+    "GdipGetImageEncodersSize",
+    "GdipGetImageEncoders",
+    "GdipSaveImageToFile",
+    "GdipSaveImageToStream",
+    "GdipCreateFromHDC",
+    "GdipDeleteGraphics",
+    "GdipSetInterpolationMode",
+    "GdipRotateWorldTransform",
+    "GdipTranslateWorldTransform",
+    "GdipScaleWorldTransform",
+    "GdipResetWorldTransform",
+    "GdipCreateImageAttributes",
+    "GdipDisposeImageAttributes",
+    "GdipSetImageAttributesColorMatrix",
+    "GdipDrawImageRectRectI",
+    "GdipDrawImageRectI",
+};
+
+bool gdiplusExports(const QString& procName)
+{
+    return std::any_of(std::begin(kGdiplusExports), std::end(kGdiplusExports),
+                       [&](const char* name) { return procName == QLatin1String(name); });
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     plat::SetLayeredWindowAttributes(Window, 0, Alpha, plat::LWA_ALPHA);
 }
 
+// Function names are compared exactly, as exports are; only the module name
+// is normalised.
 bool ApiFunctionExists(const QString& ProcName, const QString& ModuleName)
 {
     QString module = ModuleName.trimmed().toLower();
@@ -82,7 +124,7 @@
     if (module == QLatin1String("comctl32"))
         return ProcName == QLatin1String("_TrackMouseEvent");
     if (module == QLatin1String("gdiplus"))
-        return plat::gdiplus::gdiplusAvailable() && (ProcName == QLatin1String("GdiplusStartup") || ProcName == QLatin1String("GdiplusShutdown"));
+        return plat::gdiplus::gdiplusAvailable() && gdiplusExports(ProcName);
     return false;
 }
 
